On Windows, openLocked gives up at the first refusal when another program has the redistributable open in a conflicting way. Such a conflict is often brief, for example while a scanner examines or handles a freshly written file, yet it fails the open of a file that is perfectly good. Please make openLocked tolerate a short-lived sharing conflict by waiting for it to clear, for no more than about two seconds. A conflict that outlasts the wait should still report the same "open" error with the system's code, and any other open failure should be reported immediately, as today.

At present openLocked makes a single CreateFileW call with GENERIC_READ and FILE_SHARE_READ, and any invalid handle becomes an "open" path error at once. That share mode is deliberate: while our handle is open, nobody can write, replace or delete the file. It also means that the open itself is refused with ERROR_SHARING_VIOLATION, code 32, if another program already holds the file with write or delete access, or holds it without sharing reads. The present code treats that refusal exactly like a missing file, although one is a passing state and the other is not.

The timing makes this conflict plausible. The file reaches this open soon after it has been downloaded or copied, and that is when scanners and indexers take an interest in new executables. Such a program usually lets go within a fraction of a second. Failing here probably costs the user the whole .NET step, including a large download, for a condition that a short wait resolves.

Relaxing the share mode would also make the open succeed when the other program shares reads, but it would give up the guarantee that the handle exists to provide, so I rule it out. Waiting is the better answer: every try asks for the same access, sharing and flags, so a handle obtained on a later try is as strict as one obtained on the first. I also prefer to wait inside openLocked rather than around it. The OpenLocked option in Options takes only a path and falls back to this function when it is unset, so its signature stays as it is and a caller that supplies its own opener is unaffected.

Only ERROR_SHARING_VIOLATION deserves another try. A missing file, a bad path or a denied access will not normally change in a second, and a delay there would only slow down a clear answer. The refusal of reparse points and directories comes after a successful open, so it stays outside the loop and still happens once, on the handle that was actually obtained.

For the schedule I choose six opens, with a wait of 50 ms after the first one that doubles each time: 50, 100, 200, 400 and 800 ms, or 1550 ms in all. The short first waits keep the common case quick, and the fixed number of tries bounds the worst case. The function receives no context or clock, so the wait uses the system Sleep and cannot be interrupted by a cancellation. That is acceptable at about a second and a half, but it is a good reason not to stretch the limit much further.

Two inputs show the difference. Suppose a scanner holds the file in a conflicting way for 120 ms from our first try. Today the result is an "open" error carrying code 32. With the waits, the opens fall at roughly 0, 50 and 150 ms, and the third one succeeds. For a path that does not exist, CreateFileW gives code 2 on the first try, and the caller gets the same error as today with no wait at all.

The error code needs some care. LastSysError reads the thread's last error, and once Sleep and handle clean-up sit between the failing call and the report, I do not want to depend on that value surviving. The helper therefore reads GetLastError right after each failed open and passes the code back, and openLocked builds the error with FromSysCode. The operation name and the path stay the same, so a conflict that persists still reads as an "open" failure with code 32. The comment that explains the share mode and the backup semantics has to move along with the CreateFileW call it describes.

A test should pin down three things. A file held by a writer that closes after about 100 ms should open successfully. A file held throughout should fail with base::win32err::kSharingViolation as its SysCode. A missing file should still satisfy ErrNotExist. The existing tests already open a normal file, a directory and a missing path through openLocked, and none of those three meets a sharing conflict by design, so they should behave as they do now.

@@ -1,5 +1,6 @@
 // The Windows bindings of the .NET step's file seams: the locked open of the verified
-// redistributable and the free-space probe.
+// redistributable, which waits out another program's brief use of the file, and the
+// free-space probe.
 #include <windows.h>
 
 #include "base/fmt.h"
@@ -11,6 +12,12 @@
 
 namespace netfx {
 namespace {
+
+// How long the locked open waits for another program (a scanner looking at the fresh
+// file, say) to let go of it: kOpenTries opens at most, with kOpenWaitMs after the first
+// and twice the previous wait after each further one, 1550 ms in all.
+constexpr int kOpenTries = 6;
+constexpr DWORD kOpenWaitMs = 50;
 
 class WinLockedFile : public LockedFile {
  public:
@@ -41,16 +48,32 @@
   std::string path_;
 };
 
+// Opens path for openLocked, trying again while another program's handle conflicts with
+// the sharing asked for; any other failure ends it at once. On failure the handle is
+// empty and *code is the Win32 code of the last try.
+base::win::UniqueFileHandle openWaiting(const std::wstring& path, DWORD* code) {
+  DWORD wait = kOpenWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    // Read sharing only: while the handle is open nobody can write, replace or delete the
+    // file, yet the system can still map it to run it. Backup semantics lets a directory
+    // open too, so that it meets openLocked's refusal rather than an access error.
+    base::win::UniqueFileHandle h(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (h) return h;
+    *code = GetLastError();
+    if (*code != ERROR_SHARING_VIOLATION || attempt == kOpenTries) return h;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<LockedFile>> openLocked(const std::string& path) {
-  // Read sharing only: while the handle is open nobody can write, replace or delete the
-  // file, yet the system can still map it to run it. Backup semantics lets a directory
-  // open too, so that it meets the refusal below rather than an access error.
-  base::win::UniqueFileHandle h(
-      CreateFileW(base::utf8::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h) return base::MakePathError("open", path, base::LastSysError());
+  DWORD code = ERROR_SUCCESS;
+  base::win::UniqueFileHandle h = openWaiting(base::utf8::Widen(path), &code);
+  if (!h) return base::MakePathError("open", path, base::FromSysCode(code));
   BY_HANDLE_FILE_INFORMATION bi{};
   if (!GetFileInformationByHandle(h.get(), &bi))
     return base::MakePathError("stat", path, base::LastSysError());
